The cheque leaf button can mix two digit systems. In a language that writes numbers in its own digits, a book named "#4" keeps Latin digits beside a localized cheque number. Names made only of figures should match; other names should read as they do today.

The leaf button's text has two halves that treat digits differently. The cheque number goes through `labelledNumber`, which writes a whole number in the language's digits. The book name is taken from `m_chequeBookName` as it is. Cheque books are probably often named by a bare number, and the picker's title for a book without a name is "#" and its id. With the interface in Persian, such a name leaves Latin digits directly beside Persian ones.

I want to fix this where the text is composed, not where the name is stored. `m_chequeBookName` also has a public getter, and a stored name should stay as the server or the picker gave it. The header that declares `labelledNumber` also offers `figureInLocaleDigits`, which converts a text that is only a number, a date or a time and leaves a text with letters alone. That is the rule I need, so I prefer it to replacing digits by hand, which would also alter codes such as "A12". A small file-local helper can hold both the fallback for an empty name and the conversion, so `leafButtonText` only joins the two halves.

Take book "#4" and cheque 120 in Persian. At present the button shows "#4", the separator, then the label with ۱۲۰. With the change the first part becomes "#۴" and the rest is the same. "Book A" contains letters, so it reads "Book A" before and after. An empty name still gives the `ccSelectChequeBook` text, and a missing book id or number still gives the `ccPickChequeLeaf` prompt, because that check runs first.

A test should switch to a language with its own digits, apply a leaf with the name "#4", and compare the whole button text. It should also confirm that `chequeBookName()` still returns "#4", and that a name with letters is untouched. It is worth checking as well that a name already in the language's digits passes through unchanged, which I expect but have not confirmed.

@@ -21,6 +21,20 @@
 #include "presentation/widgets/amount_text.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+namespace {
+
+// The book's part of the leaf button. A name made only of figures, such as "#4" or "12", takes the
+// language's digits like the cheque number beside it; a name with letters in it stays as it was
+// given. Without a name the select-book text stands in.
+QString shownBookName(const AppLocalizations &loc, const QString &name)
+{
+    if (name.isEmpty())
+        return loc.ccSelectChequeBook();
+    return figureInLocaleDigits(name);
+}
+
+} // namespace
+
 // The false is the base's receive flag: this form pays, so the net amount does not count the
 // expense in and the revenue out as a receipt does.
 PayChequeController::PayChequeController(std::optional<qint64> initial, QObject *parent)
@@ -41,7 +55,8 @@
     const AppLocalizations &loc = AppLocalizations::of();
     if (!m_chequeBookId || !m_chequeNumber)
         return loc.ccPickChequeLeaf();
-    const QString book = m_chequeBookName.isEmpty() ? loc.ccSelectChequeBook() : m_chequeBookName;
+    // Only the shown text changes its digits; the stored name stays as it came.
+    const QString book = shownBookName(loc, m_chequeBookName);
     return book + itemSeparator() + labelledNumber(loc.homeChequeNumber(), *m_chequeNumber);
 }
 
